When a script in the page setup tests leaves its modal window open, for instance because a failed ASSERT_ returns before the closing click, the test sits in the window's loop until the five-second modal timeout closes it. With nested windows, these waits can add up. A window that a script leaves open should fail its test immediately, with the window's title in the message, and be closed at once, in every modal script of this file. The confirmed run of the printer's page setup test should also check that the template editor finished. Passing tests keep their present checks.

The slow path in these tests is waiting, not computation. Each modal window runs its own event loop, and the call that opened it returns only when the window closes. WhenModal guards against a hang with a timeout that defaults to 5000 ms, which is right for a window that never appears. It is wasteful once the script has already returned and left the window open, because nothing further in the script can close it.

The "&Printer..." test shows how easily this happens. Its setup script begins with ASSERT_GE on findData for Letter, and the click on OK comes only after that. A failed ASSERT_ returns from the lambda, so the OK click is skipped and "Print setup" stays open. The same happens without any ASSERT_ when an OK click is refused and the script has no second way out.

Take that setup script with findData returning -1. At present the assertion fails at once, but the window stays modal until the 5000 ms are used up and the timeout closes it. Under the new lines the script returns, isVisible() is still true, a failure naming the window's title is recorded, and reject() ends the loop in the same timer call. With a valid index such as 3, the script clicks OK, the window is hidden, isVisible() is false, and nothing else happens.

I put this into one template, WhenModalClosing, which wraps the script and hands it to WhenModal. The contract it enforces is already stated for Run, whose script must close the window, so the wrapper only makes a violation cheap and clear. The check belongs after the script returns, because a script may legitimately look at its window while it is still open. It has to record its own failure: once reject() has hidden the window, Done() no longer sees a visible target and would report success. ADD_FAILURE keeps the verdict a failure.

A shorter timeout would be simpler, but the same value also limits how long a window may take to appear, so a slow machine could then fail a healthy test. Replacing ASSERT_ with EXPECT_ would let scripts carry on with an index of -1 or a null button. Changing WhenModal itself would reach every other test that uses it, and some of those probably rely on a window outliving its script. A wrapper local to this file avoids all three problems.

Nested windows need the wrapper at both levels. In the printer's page setup test the editor opens from inside the page setup window's script, so an editor left open also holds up the outer script, and its wait comes on top of whatever the outer window then costs. The two runs of that test contain the same editor script. I move it into a local lambda, editHeader, so that both runs arm the editor the same way. The cancelled run already checks editor->Done(), while the confirmed run goes straight from the header click to typing the left margin. With editHeader, both make the check, which should hold in the confirmed run because the editor does the same work there.

Lifetime is the one thing to be careful about. The wrapper touches AWin after the script has closed it, but the script runs inside the window's own event loop, so the object should still exist until that loop unwinds. The other assumption is that a click on OK or Cancel hides the window before mouseClick returns. QTest delivers the click synchronously and hiding a dialog is immediate, so this holds unless a button is connected through a queued connection, which is improbable here.

No separate test of the wrapper is needed, since a deliberately failing script would have to be wrapped in expected-failure machinery. The existing cases pin down the important half: each of them must still pass, which shows that a properly closed window is never reported. The confirmed run pins down the new editor check, and the text "New header" and the 30 mm left margin must still reach the printer there.

@@ -35,6 +35,21 @@
   ABox->selectAll();
   QTest::keyClick(ABox, Qt::Key_Delete);
   QTest::keyClicks(ABox, AText);
+}
+
+// Arms AScript for the next modal window of class T; the script must close that window. A window
+// left open, as after a failed ASSERT_ that returns early, fails the test and is closed at once,
+// so the test does not sit in the window's loop until WhenModal's timeout.
+template <class T>
+std::unique_ptr<TModalScript> WhenModalClosing(std::function<void(T&)> AScript) {
+  return WhenModal<T>([script = std::move(AScript)](T& AWin) {
+    script(AWin);
+    if (AWin.isVisible()) {
+      // Recorded here because Done() is satisfied once the window is hidden.
+      ADD_FAILURE() << "The script left \"" << AWin.windowTitle().toStdString() << "\" open";
+      AWin.reject();
+    }
+  });
 }
 
 // A PDF printer with a fake locale is attached to the component before each test; Ui records the
@@ -52,7 +67,7 @@
   bool Run(std::function<void(TKivSedPageSetupDlg&)> AScript) {
     // The script is armed before Execute because Execute blocks in the window's modal loop; Done
     // confirms that the script ran, so a window that never appears fails the test.
-    auto driver = WhenModal<TKivSedPageSetupDlg>(std::move(AScript));
+    auto driver = WhenModalClosing<TKivSedPageSetupDlg>(std::move(AScript));
     const bool ok = Dlg.Execute();
     EXPECT_TRUE(driver->Done());
     return ok;
@@ -204,7 +219,7 @@
     for (QPushButton* button : {AWin.btnHeader, AWin.btnFooter}) {
       // Each editor script is armed before its click, because the click opens a modal editor; the
       // recorded titles tell header from footer.
-      auto editor = WhenModal<TKivTemplateEditDialog>([&](TKivTemplateEditDialog& AEd) {
+      auto editor = WhenModalClosing<TKivTemplateEditDialog>([&](TKivTemplateEditDialog& AEd) {
         titles << AEd.windowTitle();
         AEd.reject();
       });
@@ -354,16 +369,19 @@
   // The dialogs are registered at start-up.
   ASSERT_EQ(KivPrintDialogs(), &KivQtPrintDialogs());
   Printer->Header().SetTemplate({u"Old header"});
-  // The window's script nests the editor's script, since the header button opens the editor while
-  // the window is modal.
-  auto driver = WhenModal<TKivSedPageSetupDlg>([](TKivSedPageSetupDlg& AWin) {
-    auto editor = WhenModal<TKivTemplateEditDialog>([](TKivTemplateEditDialog& AEd) {
+  // Confirms a new header in the editor. The window's script nests the editor's script, since the
+  // header button opens the editor while the window is modal.
+  const auto editHeader = [](TKivSedPageSetupDlg& AWin) {
+    auto editor = WhenModalClosing<TKivTemplateEditDialog>([](TKivTemplateEditDialog& AEd) {
       AEd.reMain->selectAll();
       QTest::keyClicks(AEd.reMain, "New header");
       QTest::mouseClick(AEd.btnOk, Qt::LeftButton);
     });
     QTest::mouseClick(AWin.btnHeader, Qt::LeftButton);
     EXPECT_TRUE(editor->Done());
+  };
+  auto driver = WhenModalClosing<TKivSedPageSetupDlg>([&](TKivSedPageSetupDlg& AWin) {
+    editHeader(AWin);
     QTest::mouseClick(AWin.btnCancel, Qt::LeftButton);
   });
   // Cancelling the window drops the header confirmed in the editor, so editor changes reach the
@@ -373,13 +391,8 @@
   EXPECT_EQ(Printer->Header().Template(), std::vector<TKivString>{u"Old header"});
 
   // Confirmed both times: the new header and margins reach the printer.
-  auto again = WhenModal<TKivSedPageSetupDlg>([](TKivSedPageSetupDlg& AWin) {
-    auto editor = WhenModal<TKivTemplateEditDialog>([](TKivTemplateEditDialog& AEd) {
-      AEd.reMain->selectAll();
-      QTest::keyClicks(AEd.reMain, "New header");
-      QTest::mouseClick(AEd.btnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(AWin.btnHeader, Qt::LeftButton);
+  auto again = WhenModalClosing<TKivSedPageSetupDlg>([&](TKivSedPageSetupDlg& AWin) {
+    editHeader(AWin);
     TypeInto(AWin.edtLeft, "30");
     ClickOk(AWin);
   });
@@ -437,7 +450,7 @@
   for (bool confirm : {false, true}) {
     const bool ok = Run([confirm](TKivSedPageSetupDlg& AWin) {
       EXPECT_EQ(AWin.btnPrinter->text(), "&Printer...");
-      auto setup = WhenModal<TKivSedPrinterSetupDlg>([](TKivSedPrinterSetupDlg& ASetup) {
+      auto setup = WhenModalClosing<TKivSedPrinterSetupDlg>([](TKivSedPrinterSetupDlg& ASetup) {
         ASSERT_GE(ASetup.cbxPaper->findData(int(QPageSize::Letter)), 0);
         ASetup.cbxPaper->setCurrentIndex(ASetup.cbxPaper->findData(int(QPageSize::Letter)));
         QTest::mouseClick(ASetup.rbLandscape, Qt::LeftButton);
